The tests for `bodygate::Bounded` barely touch `Layout::Measured`: the one place that asks for it reads only `text`. Nothing pins that a measured body keeps its bounded markup past the budget, that `textOnly` then means far over the budget, or that stray cells nested too deeply are left to the measurement. `cost`, `hasTables` and `tall` are never read at all. A window relies on these answers when it decides what to lay out, so a regression there would go unnoticed. Please cover them, and keep every existing check on trusted bodies.

`Bounded` has two contracts, and this test file holds only one of them to account. By default a body over `LayoutBudget` comes back as its text. With `Layout::Measured` the header promises something else: `html` is the bounded markup in any case, and `textOnly` says only that the estimate lies past `FarOverBudget`. The checks on flattening, style sheets, editor documents and costly bodies all call `Bounded(html)` without a second argument, so they exercise the trusted contract alone.

The single use of `Layout::Measured` is in `textAloneIsBrokenWhateverItsShape`, which takes `text` from the result and drops the rest. If a measured body started to come back as its text just past the budget, that test would still pass. The same holds for `cost`, `hasTables` and `tall`, which no check reads. The need therefore comes from missing coverage, and I do not assume that the program is wrong anywhere.

One way to cover this is a separate set of tests that repeats the shapes already described here. I prefer to ask the second question where the body and its expected markup already exist. The rows for markup within the bounds, for flattening and for style sheets each carry the expected result, and measured bodies pass the same bounds. One more comparison per test then covers a whole table of rows, and the two modes cannot drift apart unseen.

A short helper, `Measured`, makes these calls readable, because `bodygate::Bounded(html, bodygate::Layout::Measured)` would otherwise appear in nearly every test. The existing call in `textAloneIsBrokenWhateverItsShape` uses the helper too, so that the file has one way to say it.

The flattening test needs more care. Three of its rows describe stray cells for which the layout's reader adds more tables than the reading of tags follows. Trusted, all three must give `x`, because the text alone comes back. Measured, that depth is left to the caller's measurement, so the same expectation would be wrong. A blanket comparison over all the rows of `pastBoundsIsFlattened` would fail on exactly these three.

I could special-case those rows inside the test, for example by comparing `expected` with `x`, but that hides a real difference in the contract behind a string. Giving them a test of their own is clearer. It keeps the three checks they pass today: the exact result, the same result when it is bounded again, and a table depth no greater than `MaximumTableDepth`. After that it asks that the measured result still holds `<table><tr><td>`, reports tables, is not `textOnly`, and carries a `text` that shows just `x`.

For that measured markup I do not assert an exact string or an exact depth. The trusted result proves that the reader nests the tables too deeply, but not every character that the reading keeps around the stray cells. Asking for the table tags is enough to tell the two modes apart, and it does not fix a detail that the header leaves open.

The costly shapes sit just under and just over the budget, which makes them the best place to compare the modes. For each row the measured markup must equal the trusted `html` exactly when the trusted body is not `textOnly`. I compare with the trusted result rather than with the input because some rows have an unclosed style sheet, and I would rather not claim that bounding leaves every such input untouched. The same test ties `cost` to `LayoutCostOf` of the returned markup, and ties that estimate to both thresholds.

Comparing `textOnly` with the estimate is consistent but partly circular, so explicit rows are needed as well. Take a run of 200,000 characters. Trusted, it is past the budget and becomes text in paragraphs. Measured, it must come back as the same 200,000 characters with `textOnly` false, because a run of 165,000 is still within the budget and the longer one cannot cost eight times as much.

A run of 2,000,000 characters is the opposite case. It is ten times as long as one that is already over the budget, and the cost of a run grows faster than its length, so `textOnly` must be true. Its markup must still come back unchanged, since the user may ask for the formatting anyway. A table of 1,000 rows of 1,000 spanned columns plays the same role for grids: 48 such rows are already past the budget, so 1,000 rows are some twenty times as costly.

Nesting and cost also have to be tested together. A body can break a bound and the budget at once, and a measured result must then be bounded but not reduced to text. With 27,000 characters inside nine tables, the expected markup is the same text inside eight. With seventeen rules before a long run, sixteen rules stay and the run follows them whole. Runs inside 33 elements come back inside 32, on both sides of `FarOverBudget`.

`hasTables` deserves rows where a plain search for a table tag would give the wrong answer. A stray `<td>` has a table because the reader adds one, while a table inside a comment or a quoted attribute is none. A name written with a numeric entity still counts. I check each answer against the `QTextDocument` made from the same markup as well, so the expectation rests on the layout's own reader and not only on a column that I fill in.

`tall` is described as a likelihood, so the rows must stay away from any threshold. A word or a short line is not tall. A thousand paragraphs, five thousand broken lines, or 600,000 characters in one paragraph are tall in any ordinary window. I do not measure heights with the layout, since these depend on the fonts of the machine that runs the tests.

Finally, `text` should hold the paragraphs whatever the body costs, so `textAloneKeepsTheParagraphs` reads it from measured bodies both with and without the million-place cell. Editor documents gain the measured comparison too, and all of them contain a table, so `hasTables` is checked there. The comment at the top of the file says that the tables of each result nest no deeper than the bound. That is true only of trusted results once the stray cells are also read measured, so the comment has to say so.

@@ -12,8 +12,11 @@
 // bounds comes back as it was; past the nesting bound, the tags of what nests
 // too deeply are left out and the text stays; style sheets keep their first
 // rules; and a body whose layout would cost more than the budget comes back
-// as its text alone. Each result is also read by the text layout, whose
+// as its text alone. What is flattened is also read by the text layout, whose
 // tables must nest no deeper than the bound.
+// A caller that measures the layout itself gets the bounded markup whatever
+// it costs, told only when it is far over the budget; how deeply the layout
+// nests tables around stray cells is then left to the measurement.
 namespace {
 
 QString Repeated(QString const& text, int count)
@@ -85,6 +88,12 @@
     }
     cursor.insertText("deepest");
     return document.toHtml("utf-8");
+}
+
+// What a caller gets that measures the layout before a window lays it out.
+bodygate::BoundedBody Measured(QString const& html)
+{
+    return bodygate::Bounded(html, bodygate::Layout::Measured);
 }
 
 } // namespace
@@ -98,6 +107,8 @@
     void withinBoundsComesBackUnchanged();
     void pastBoundsIsFlattened_data();
     void pastBoundsIsFlattened();
+    void tablesPastTheReadingAreLeftToTheMeasurement_data();
+    void tablesPastTheReadingAreLeftToTheMeasurement();
     void editorDocumentPastBoundsKeepsItsText();
     void editorDocumentsComeBackUnchanged_data();
     void editorDocumentsComeBackUnchanged();
@@ -105,6 +116,12 @@
     void styleSheetsKeepTheirFirstRules();
     void costlyBodiesComeBackAsTheirText_data();
     void costlyBodiesComeBackAsTheirText();
+    void measuredBodiesKeepTheirMarkup_data();
+    void measuredBodiesKeepTheirMarkup();
+    void tablesOfMeasuredBodiesAreFound_data();
+    void tablesOfMeasuredBodiesAreFound();
+    void tallBodiesAreToldFromShortOnes_data();
+    void tallBodiesAreToldFromShortOnes();
     void textAloneKeepsTheParagraphs_data();
     void textAloneKeepsTheParagraphs();
     void textAloneBreaksLongRunsAndParagraphs();
@@ -152,6 +169,10 @@
 {
     QFETCH(QString, html);
     QCOMPARE(bodygate::Bounded(html).html, html);
+
+    bodygate::BoundedBody const measured = Measured(html);
+    QVERIFY(!measured.textOnly);
+    QCOMPARE(measured.html, html);
 }
 
 void TestBoundedBody::pastBoundsIsFlattened_data()
@@ -195,6 +216,35 @@
                                                  << "<p>a<br>b</p>";
     QTest::newRow("tag ending the text stays as it was read") << "a<p/></br>"
                                                               << "a<p/><!-- -->";
+}
+
+void TestBoundedBody::pastBoundsIsFlattened()
+{
+    QFETCH(QString, html);
+    QFETCH(QString, expected);
+
+    QString const bounded = bodygate::Bounded(html).html;
+    QCOMPARE(bounded, expected);
+    QCOMPARE(bodygate::Bounded(bounded).html, bounded);
+
+    QTextDocument document;
+    document.setHtml(bounded);
+    QVERIFY(testsupport::TableDepth(document) <= bodygate::MaximumTableDepth);
+
+    // The same bounds hold for a body whose layout is measured.
+    bodygate::BoundedBody const measured = Measured(html);
+    QVERIFY(!measured.textOnly);
+    QCOMPARE(measured.html, expected);
+}
+
+// Tables the layout's reader adds where the reading of tags does not follow
+// it: such a body comes back as its text alone, unless the caller measures
+// the layout, which finds the depth of the tables by itself.
+void TestBoundedBody::tablesPastTheReadingAreLeftToTheMeasurement_data()
+{
+    QTest::addColumn<QString>("html");
+    QTest::addColumn<QString>("expected");
+
     // Cells after a closed row, each in a table the reader adds, nest one
     // table deeper than the reading of tags follows: only the text stays.
     QTest::newRow("tables the reader adds past the reading")
@@ -211,7 +261,7 @@
         << link + "<style>p{color:red}</x>b{color:red}</style>" + strayCells << "x";
 }
 
-void TestBoundedBody::pastBoundsIsFlattened()
+void TestBoundedBody::tablesPastTheReadingAreLeftToTheMeasurement()
 {
     QFETCH(QString, html);
     QFETCH(QString, expected);
@@ -223,6 +273,13 @@
     QTextDocument document;
     document.setHtml(bounded);
     QVERIFY(testsupport::TableDepth(document) <= bodygate::MaximumTableDepth);
+
+    // Measured, the body keeps its tables, and its text comes beside them.
+    bodygate::BoundedBody const measured = Measured(html);
+    QVERIFY(!measured.textOnly);
+    QVERIFY(measured.hasTables);
+    QVERIFY(measured.html.contains("<table><tr><td>"));
+    QCOMPARE(ShownCharacters(measured.text), expected);
 }
 
 // A body of another user, written by the editor with tables nested deeper
@@ -281,6 +338,12 @@
     bodygate::BoundedBody const bounded = bodygate::Bounded(html);
     QVERIFY(!bounded.textOnly);
     QCOMPARE(bounded.html, html);
+
+    // Every one of these documents holds a table.
+    bodygate::BoundedBody const measured = Measured(html);
+    QVERIFY(!measured.textOnly);
+    QVERIFY(measured.hasTables);
+    QCOMPARE(measured.html, html);
 }
 
 // Style sheets keep their first rules, whole, up to sixteen selectors and
@@ -328,6 +391,7 @@
     bodygate::BoundedBody const bounded = bodygate::Bounded(html);
     QVERIFY(!bounded.textOnly);
     QCOMPARE(bounded.html, expected);
+    QCOMPARE(Measured(html).html, expected);
     QCOMPARE(bodygate::Bounded(bounded.html).html, bounded.html);
 }
 
@@ -424,10 +488,133 @@
 
     bodygate::BoundedBody const bounded = bodygate::Bounded(html);
     QCOMPARE(bounded.textOnly, textOnly);
+
+    // Measured, the markup comes back on either side of the budget, with
+    // what the estimate says it costs.
+    bodygate::BoundedBody const measured = Measured(html);
+    QCOMPARE(measured.html == bounded.html, !textOnly);
+    double const cost = bodygate::LayoutCostOf(measured.html);
+    QCOMPARE(measured.cost, cost);
+    QCOMPARE(cost > bodygate::LayoutBudget, textOnly);
+    QCOMPARE(measured.textOnly, cost > bodygate::FarOverBudget);
+
     if (textOnly) {
         // Nothing of the markup is left but paragraphs.
         QCOMPARE(QString(bounded.html).remove("<p>").indexOf('<'), -1);
     }
+}
+
+// A body whose layout is measured comes back as its bounded markup whatever
+// it costs: just past the budget nothing else is said of it, and only far
+// over the budget is it marked as not worth measuring.
+void TestBoundedBody::measuredBodiesKeepTheirMarkup_data()
+{
+    QTest::addColumn<QString>("html");
+    QTest::addColumn<QString>("expected");
+    QTest::addColumn<bool>("farOver");
+
+    // Within the bounds: the markup as it was.
+    QString const items = Body("<ul>", "<li>x", 8700);
+    QTest::newRow("8,700 list items") << items << items << false;
+    QString const run(200000, 'x');
+    QTest::newRow("a run of 200,000 characters") << run << run << false;
+    QString const longRun(2000000, 'x');
+    QTest::newRow("a run of 2,000,000 characters") << longRun << longRun << true;
+    QString const spannedRow = QStringLiteral("<tr><td colspan=\"1000\">x");
+    QString const grid = Body("<table>", spannedRow, 48);
+    QTest::newRow("48 rows of 1,000 spanned columns") << grid << grid << false;
+    QString const largeGrid = Body("<table>", spannedRow, 1000);
+    QTest::newRow("1,000 rows of 1,000 spanned columns") << largeGrid << largeGrid << true;
+
+    // Past the bounds and the budget at once: flattened or cut, but not
+    // brought down to the text.
+    int const tables = bodygate::MaximumTableDepth;
+    int const elements = bodygate::MaximumElementDepth;
+    QString const words = QStringLiteral("x ").repeated(13500);
+    QTest::newRow("27,000 characters in one table past the bound")
+        << testsupport::NestedTables(tables + 1, words) << testsupport::NestedTables(tables, words) << false;
+    QTest::newRow("a run of 200,000 characters in one element past the bound")
+        << Divs(elements + 1, run) << Divs(elements, run) << false;
+    QTest::newRow("a run of 2,000,000 characters in one element past the bound")
+        << Divs(elements + 1, longRun) << Divs(elements, longRun) << true;
+    QString const rule = QStringLiteral("*{color:red}");
+    QTest::newRow("a run of 200,000 characters after seventeen rules")
+        << "<style>" + rule.repeated(17) + "</style>" + run << "<style>" + rule.repeated(16) + "</style>" + run
+        << false;
+}
+
+void TestBoundedBody::measuredBodiesKeepTheirMarkup()
+{
+    QFETCH(QString, html);
+    QFETCH(QString, expected);
+    QFETCH(bool, farOver);
+
+    // Trusted, every one of them is over the budget.
+    QVERIFY(bodygate::Bounded(html).textOnly);
+
+    bodygate::BoundedBody const measured = Measured(html);
+    QCOMPARE(measured.html, expected);
+    QCOMPARE(measured.textOnly, farOver);
+    QVERIFY(measured.cost > bodygate::LayoutBudget);
+    QCOMPARE(measured.cost > bodygate::FarOverBudget, farOver);
+    QVERIFY(!measured.text.isEmpty());
+}
+
+// A measured body says whether the layout's reader finds a table in it,
+// which is not whether its markup spells one.
+void TestBoundedBody::tablesOfMeasuredBodiesAreFound_data()
+{
+    QTest::addColumn<QString>("html");
+    QTest::addColumn<bool>("hasTables");
+
+    QTest::newRow("text") << "plain <b>bold</b> text" << false;
+    QTest::newRow("a list") << "<ul><li>a<li>b</ul>" << false;
+    QTest::newRow("a table") << testsupport::NestedTables(1, "x") << true;
+    QTest::newRow("a table between paragraphs") << "<p>a</p>" + testsupport::NestedTables(1, "x") + "<p>b</p>" << true;
+    QTest::newRow("tables past the bound") << testsupport::NestedTables(30, "x") << true;
+    QTest::newRow("a cell in no row") << "<td>a" << true;
+    QTest::newRow("a table named with a numeric entity") << "<t&#97;ble><tr><td>x" << true;
+    QTest::newRow("a table in a comment") << "<!-- " + testsupport::NestedTables(1, "x") + " -->x" << false;
+    QTest::newRow("a table in an attribute")
+        << "<p title=\"" + testsupport::NestedTables(1, "x") + "\">x</p>" << false;
+}
+
+void TestBoundedBody::tablesOfMeasuredBodiesAreFound()
+{
+    QFETCH(QString, html);
+    QFETCH(bool, hasTables);
+
+    bodygate::BoundedBody const measured = Measured(html);
+    QCOMPARE(measured.hasTables, hasTables);
+
+    // The layout's own reader agrees.
+    QTextDocument document;
+    document.setHtml(measured.html);
+    QCOMPARE(testsupport::TableDepth(document) > 0, hasTables);
+}
+
+// A body that most likely needs the scroll bar of a window says so. The rows
+// stay far from the height of any window, as that height is a guess.
+void TestBoundedBody::tallBodiesAreToldFromShortOnes_data()
+{
+    QTest::addColumn<QString>("html");
+    QTest::addColumn<bool>("tall");
+
+    QTest::newRow("a word") << "x" << false;
+    QTest::newRow("a short line") << "<p>See <b>you</b> then.</p>" << false;
+    QTest::newRow("1,000 paragraphs") << Body({}, "<p>lorem ipsum</p>", 1000) << true;
+    QTest::newRow("5,000 lines") << Body({}, "x<br>", 5000) << true;
+    QTest::newRow("a paragraph of 600,000 characters") << Body("<p>", "lorem ipsum ", 50000) << true;
+}
+
+void TestBoundedBody::tallBodiesAreToldFromShortOnes()
+{
+    QFETCH(QString, html);
+    QFETCH(bool, tall);
+
+    bodygate::BoundedBody const measured = Measured(html);
+    QVERIFY(!measured.textOnly);
+    QCOMPARE(measured.tall, tall);
 }
 
 // The text alone keeps the body's paragraphs and nothing the layout does not
@@ -461,6 +648,11 @@
     bodygate::BoundedBody const bounded = bodygate::Bounded(html + costly);
     QVERIFY(bounded.textOnly);
     QCOMPARE(Paragraphs(bounded.html), paragraphs);
+
+    // A measured body brings the same text beside its markup, whether it is
+    // costly or not.
+    QCOMPARE(Paragraphs(Measured(html + costly).text), paragraphs);
+    QCOMPARE(Paragraphs(Measured(html).text), paragraphs);
 }
 
 // The text alone of a body over the budget lays out in linear time: a run
@@ -546,7 +738,7 @@
     // How much further than `run` a place to break may move.
     int const moved = 33;
 
-    QString const text = bodygate::Bounded(html, bodygate::Layout::Measured).text;
+    QString const text = Measured(html).text;
     QCOMPARE(ShownCharacters(text), ShownCharacters(html));
     // The paragraphs as the layout makes them.
     QTextDocument document;
